The command tests cover a failing plain Save, but not a failing save that other work waits for. When the user answers "Save" to the unsaved-changes question and the file cannot be written, New and Open must not go on, or the changes are lost; no test pins that. Please cover it for both. Also cover the Save answer on a show without a path, where naming a file must lead on to the new show or to the open picker, and the success report of PromptSaveProjectAs for a cancelled, a failed and a written save.

The failing-save case puts a folder at Blocked.kvs, makes that the show's current path, marks the show as changed and calls OnSaveSetClick. One toast is expected, and the show has to stay dirty. That pins the plain Save, where nothing follows the write. The comment at the end of that case names the real danger, which is that New and Open could later drop the changes without asking. Nothing there exercises New or Open with a write that fails.

The gap matters because the commands chain their work. I know from MainWindowCommands that ProceedWhenSaved runs the next step at once on a clean show, and on a changed one after a successful Save or after Don't Save. The private Save hands its result to a callback as a bool. If a later change ignored that bool, New would replace a show whose changes never reached the disk. The plain Save case would still pass, because it has no next step.

So the most valuable case is New with a failing write behind the Save answer. The show gets Blocked.kvs as its path, with a folder standing there, and is marked as changed. New asks, the test answers "Save", and the write fails. I expect one toast of kind Error, the current path still equal to the blocked one, and IsDirty still true. The path is a good witness because a new show has an empty one.

I also want to know that the user is not stuck after the failure. The same test therefore clicks New again. The show is still changed, so the question counter goes from 1 to 2, and answering "DontSave" then empties the path. This second round shows that the failed attempt neither cleared the changed mark nor left the command in a state where it no longer asks.

Open has the same chain but a different witness. When it may go on, it shows a picker, so after a failed write shell.pickers has to be empty. Then I give the same show a path that can be written, Kept.kvs, and click Open again. The changed mark survives from the failed attempt, so the question comes once more. After "Save" the file exists on disk and exactly one picker is there, with mode OpenFile. The current path is still Kept.kvs, since no file has been picked yet.

The other branch is a show without a path. Here the Save answer leads to a save picker, and the next step has to wait for the picker's answer as well. For New, I answer the picker with Named.kvs and expect the file on disk and an empty current path. The empty path alone looks weak, because it is empty at the start too. But a successful Save As makes the chosen path current, so an empty one afterwards means that the new show really followed the save.

Open without a path is the most delicate ordering, because two pickers follow each other. The first has mode SaveFile. Answering it with First.kvs writes the file and, still inside that answer, requests the second picker with mode OpenFile. FakeMainWindowShell copes with this: AnswerPicker takes the pending callback out with std::exchange before calling it, so the request made during the call lands in a free slot. Cancelling the second picker must leave the saved show open, with First.kvs as its path and no changed mark.

PromptSaveProjectAs is public and takes a done callback, and its header promises done(true) only when a file was chosen and written. I test that promise directly with three rounds: a cancelled picker, a blocked path and a writable path. The number of successes is 0 after the first two rounds and 1 after the third. The blocked round also checks the Error toast and the changed mark, because this is the Save As route and not the plain Save.

I deliberately count only the successes and do not record each call. The header says when done(true) comes, but it does not say whether done(false) is called or whether the callback stays silent after a cancelled picker. An exact list of reports would fix a detail that the contract leaves open. A counter that grows only on true checks the written promise and nothing beyond it.

Three of these cases need a path where writing fails. The failing-save case and the failed-open case both build one by hand, with create_directories on a name and PathOf on the same name again. Repeating that pair in three more tests invites a mismatch between the two names, and such a mismatch would make the write succeed. A small fixture function, BlockedPath, creates the folder and returns its path, so the name is given once. It sits beside PathOf and is const like it.

I considered removing write permission from the temporary folder instead. That depends on who runs the tests, since a privileged user can write anyway, and it would need restoring afterwards. A folder in place of the file is already the means used here, and it fails regardless of permissions. TempDir removes its folder with all contents, so the extra directories need no clean-up of their own.

Moving the two existing cases to BlockedPath must not weaken them. For the plain Save, SetCurrentFilePath receives the same path as before and the folder exists before the save starts. For the failed open, the folder is created before OnOpenSetClick, and the picker is answered with the same Broken.kvs path. The checks after both stay as they stand, including the one that the open show stays.

Take Blocked.kvs as the example. At present the failing-save case uses it for one click on Save, which gives one toast and a dirty show. In the new case for New, the same blocked path gives one question, one Error toast and a current path that is still the blocked one. The second click raises shell.questions to 2, and "DontSave" leaves an empty path. A command that ignored the save result would already show an empty path after the first answer, and the test would fail there.

Every answer that leads to a write runs inside Console, as the existing saving cases do, while cancelled pickers and "DontSave" need no such wrapper. Where a test indexes the first toast or a picker, an ASSERT on the size comes first, so a missing entry ends the test and does not read past the end. The production code probably satisfies all of this already, since the header describes the same behaviour. The point is that a later change to the chain cannot lose a show unnoticed.

@@ -30,6 +30,13 @@
     Commands() { h.culture.Set(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     QString PathOf(const std::string& name) const { return QString::fromStdString((dir / name).string()); }
+    // Puts a folder where the show file of that name would be, so that a show can be neither saved
+    // to nor opened from the returned path.
+    QString BlockedPath(const std::string& name) const
+    {
+        std::filesystem::create_directories(dir / name);
+        return PathOf(name);
+    }
     // Returns a copy in page order, read anew on each call, so a list kept before an action can be
     // compared with the one after it.
     QStringList PageNames() const { return h.vm->SelectedGroup()->Pages()->toStringList(); }
@@ -112,8 +119,7 @@
 TEST_F(Commands, AFailingSaveToastsTheErrorAndStaysDirty)
 {
     // A folder where the file should go: the show cannot be written there.
-    std::filesystem::create_directories(dir / "Blocked.kvs");
-    h.vm->SetCurrentFilePath(PathOf("Blocked.kvs"));
+    h.vm->SetCurrentFilePath(BlockedPath("Blocked.kvs"));
     h.vm->SetIsDirty(true);
     Console([&] { commands.OnSaveSetClick(); });
     ASSERT_EQ(shell.toasts.size(), 1u);
@@ -123,6 +129,31 @@
     // The changed mark has to survive a failed save, or New and Open would later drop the changes
     // without asking.
     EXPECT_TRUE(h.vm->IsDirty());
+}
+
+TEST_F(Commands, PromptSaveProjectAsReportsSuccessOnlyForAWrittenFile)
+{
+    h.vm->SetIsDirty(true);
+    // Only successes are counted: whether a save that did not happen is reported at all is left open.
+    int successes = 0;
+    const auto done = [&](bool saved) { successes += saved ? 1 : 0; };
+    commands.PromptSaveProjectAs(done);
+    shell.AnswerPicker({});
+    EXPECT_EQ(successes, 0) << "cancelled";
+
+    const QString blocked = BlockedPath("Blocked.kvs");
+    commands.PromptSaveProjectAs(done);
+    Console([&] { shell.AnswerPicker({blocked}); });
+    EXPECT_EQ(successes, 0) << "not written";
+    ASSERT_EQ(shell.toasts.size(), 1u);
+    EXPECT_EQ(shell.toasts[0].ToastKind, ToastRequest::Kind::Error);
+    EXPECT_TRUE(h.vm->IsDirty());
+
+    const QString path = PathOf("Written.kvs");
+    commands.PromptSaveProjectAs(done);
+    Console([&] { shell.AnswerPicker({path}); });
+    EXPECT_EQ(successes, 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path.toStdString()));
 }
 
 TEST_F(Commands, NewOnACleanShowDoesNotAsk)
@@ -181,6 +212,38 @@
     EXPECT_TRUE(h.vm->CurrentFilePath().isEmpty());
 }
 
+TEST_F(Commands, AFailedSaveStopsNewAndKeepsTheChangedShow)
+{
+    const QString blocked = BlockedPath("Blocked.kvs");
+    h.vm->SetCurrentFilePath(blocked);
+    h.vm->SetIsDirty(true);
+    commands.OnNewSetClick();
+    Console([&] { shell.AnswerQuestion(QStringLiteral("Save")); });
+    ASSERT_EQ(shell.toasts.size(), 1u);
+    EXPECT_EQ(shell.toasts[0].ToastKind, ToastRequest::Kind::Error);
+    EXPECT_EQ(h.vm->CurrentFilePath(), blocked) << "the show was not replaced";
+    EXPECT_TRUE(h.vm->IsDirty());
+
+    // The changes are still unsaved, so the next click asks again and can still go on without them.
+    commands.OnNewSetClick();
+    EXPECT_EQ(shell.questions, 2);
+    shell.AnswerQuestion(QStringLiteral("DontSave"));
+    EXPECT_TRUE(h.vm->CurrentFilePath().isEmpty());
+}
+
+TEST_F(Commands, SaveAnswerWithoutAPathGoesOnToNewOnceTheFileIsWritten)
+{
+    h.vm->SetIsDirty(true);
+    commands.OnNewSetClick();
+    shell.AnswerQuestion(QStringLiteral("Save"));
+    ASSERT_EQ(shell.pickers.size(), 1u);
+    const QString path = PathOf("Named.kvs");
+    Console([&] { shell.AnswerPicker({path}); });
+    EXPECT_TRUE(std::filesystem::is_regular_file(path.toStdString()));
+    // The save makes the chosen path current, so an empty one shows that the new show came after it.
+    EXPECT_TRUE(h.vm->CurrentFilePath().isEmpty());
+}
+
 TEST_F(Commands, OpenOnAChangedShowAsksFirstThenPicks)
 {
     h.vm->SetIsDirty(true);
@@ -202,6 +265,43 @@
     EXPECT_EQ(picker.Patterns, (QStringList{QStringLiteral("*.kvs"), QStringLiteral("*.kvo")}));
 }
 
+TEST_F(Commands, SaveAnswerOnOpenPicksOnlyAfterASuccessfulSave)
+{
+    h.vm->SetCurrentFilePath(BlockedPath("Blocked.kvs"));
+    h.vm->SetIsDirty(true);
+    commands.OnOpenSetClick();
+    Console([&] { shell.AnswerQuestion(QStringLiteral("Save")); });
+    EXPECT_TRUE(shell.pickers.empty()) << "the save failed";
+    EXPECT_TRUE(h.vm->IsDirty());
+
+    // Still changed, so Open asks again; this time the show can be written.
+    const QString path = PathOf("Kept.kvs");
+    h.vm->SetCurrentFilePath(path);
+    commands.OnOpenSetClick();
+    Console([&] { shell.AnswerQuestion(QStringLiteral("Save")); });
+    EXPECT_TRUE(std::filesystem::is_regular_file(path.toStdString()));
+    ASSERT_EQ(shell.pickers.size(), 1u);
+    EXPECT_EQ(shell.pickers[0].PickerMode, FilePickerRequest::Mode::OpenFile);
+    EXPECT_EQ(h.vm->CurrentFilePath(), path) << "no file is picked yet";
+}
+
+TEST_F(Commands, SaveAnswerOnOpenWithoutAPathPicksTheSaveFileFirst)
+{
+    h.vm->SetIsDirty(true);
+    commands.OnOpenSetClick();
+    shell.AnswerQuestion(QStringLiteral("Save"));
+    ASSERT_EQ(shell.pickers.size(), 1u);
+    EXPECT_EQ(shell.pickers[0].PickerMode, FilePickerRequest::Mode::SaveFile);
+    const QString path = PathOf("First.kvs");
+    Console([&] { shell.AnswerPicker({path}); });
+    ASSERT_EQ(shell.pickers.size(), 2u);
+    EXPECT_EQ(shell.pickers[1].PickerMode, FilePickerRequest::Mode::OpenFile);
+    // Cancelling the second picker leaves the show that was just saved.
+    shell.AnswerPicker({});
+    EXPECT_EQ(h.vm->CurrentFilePath(), path);
+    EXPECT_FALSE(h.vm->IsDirty());
+}
+
 TEST_F(Commands, OpenLoadsTheFirstFileAndAFailedOpenSaysSo)
 {
     const QString good = PathOf("Good.kvs");
@@ -223,10 +323,10 @@
 
     // A folder with a show's file name exists but cannot be read as a show, which makes the open
     // fail.
-    std::filesystem::create_directories(dir / "Broken.kvs");
+    const QString broken = BlockedPath("Broken.kvs");
     h.vm->SetIsDirty(false);
     commands.OnOpenSetClick();
-    Console([&] { shell.AnswerPicker({PathOf("Broken.kvs")}); });
+    Console([&] { shell.AnswerPicker({broken}); });
     EXPECT_EQ(h.vm->CurrentFilePath(), good) << "the open show stays";
     ASSERT_EQ(shell.toasts.size(), 1u);
     EXPECT_EQ(shell.toasts[0].ToastKind, ToastRequest::Kind::Error);
